The receivables search looks for the typed text as one unbroken piece, in the customer's name or else in the reference. Typing "diallo awa" misses "Awa Diallo", and typing a name followed by a reference finds nothing, although the list holds both. Each typed word should be looked for separately, in either the name or the reference, and a receivable should be listed when all the words are found, whatever their order or spacing. Words of a name therefore no longer need to be adjacent. One-word searches, blank text, status filters and the loaded order should behave as they do today.

The search in `filtrer` treats whatever is typed as one needle. It trims the text, makes a folded form for the customer's name and a lower-cased form for the reference, and then tests each row with two `find` calls. A row is skipped when neither slice contains its whole form, so the typed characters must appear in exactly that sequence inside a single key.

That is too strict for the way people narrow a list. Take a customer "Awa Diallo" with the reference "CR-1", whose prepared keys are "awa diallo" and "cr-1". Typing "diallo awa" gives the needle "diallo awa", which is in neither key, so the row disappears even though both words are in the name. Someone who knows the surname first gets an empty list.

The second case is worse, because it uses more information and still fails. For the same row, typing "awa cr-1" looks for those eight characters in "awa diallo" and then in "cr-1", and finds them in neither. A customer with many receivables is exactly the one for whom a name plus part of a reference is useful, yet the present condition cannot succeed when the words are spread over the two keys.

I want each word to be an independent condition: it must be found in the name or in the reference, and a row is kept only when every word is found. With "awa cr-1", "awa" is found in the name slice and "cr-1" in the reference slice, so the row is kept. With "diallo awa", both words are found in the name. With "awa cr-2", the second word is in neither slice and the row is still rejected.

One alternative is to join the name and the reference into one slice and keep a single `find`. That would solve only the case where the typed text follows the stored order, and it would allow a match to straddle the two keys. The existing comment rules that out on purpose: with "awa" followed by "cr-1", typing "acr" must find nothing. Testing each word against two separate slices keeps that guarantee.

Accepting a row when any one word matches is the other obvious choice, but it works against a filter. Typing a second word would lengthen the list instead of shortening it. Requiring all of them means that one more word can only remove rows, which is what a person refining a search expects.

For the splitting I use `simplified` followed by `split` on a plain space. `simplified` drops white space at both ends, as `trimmed` does now, and also reduces each inner run to one space. A double space between two typed words, or a no-break space pasted from a document, therefore separates words like any other space. Today such characters are part of the needle and usually make it fail.

The two forms of the typed text remain necessary, now once per word. The name key is folded without accents, while the reference key is only lower-cased and keeps them. I put both forms in a small `Mot` structure, and `motsCherches` prepares them before the loop. It folds with `ClientService::plier`, as the present code does, so the warning in the local `plier` about its ASCII shortcut still applies and only its wording has to follow.

Lifetime needs some attention because `vue` copies nothing. The prepared strings live in the vector `mots`, a named local of `filtrer` that is not modified after it is built. The views are made inside `contientTous` and used immediately, so none outlives its string. The comment above `vue` speaks of two prepared texts in named variables, which is no longer accurate, so I correct it as well.

A blank text now has a natural meaning: it gives no word, and a row with no word to satisfy is not rejected. `contientTous` returns true for an empty vector, so the separate loop for blank text repeats what the main loop already does. I fold the two together, and the chip alone decides in that case, as before. The only extra work per row is building two views, which reads no characters of the keys.

One-word searches keep their results. A single word gives one `Mot` with the same folded and lower-cased forms as today, tested against the same slices with the same condition. A text of several words that matches today should also still match, because each of its words is a part of the sequence that was found. The cost per row grows only with the number of words, and the loop over them stops at the first one that is missing.

The wider result is a deliberate difference. "awa diallo" will also list a customer named "Awa Mariam Diallo", because the words no longer have to touch. A repeated word such as "awa awa" is satisfied by one occurrence, since each word is tested on its own. I accept both: counting occurrences or demanding adjacency would bring back the strictness that causes the problem.

The signature does not change, and the receivables page passes its search field's text straight to `filtrer`, so it benefits without any adjustment. The comment on the declaration in the header describes the typed text as a single piece. It remains exact for one word, and its wording for several words deserves a later touch. I put the full rule above the definition meanwhile.

A test should pin down "diallo awa" and "awa cr-1" against a row with "Awa Diallo" and "CR-1", and check that "awa cr-2" leaves that row out. It should also check that "acr" still finds nothing for "awa" with "cr-1", and that extra spaces between words change nothing. Finally, a text made only of spaces should return every row that the chip keeps, in the loaded order, and a chip other than `toutes` should still exclude rows whose words all match.

@@ -1,15 +1,17 @@
 /*
  * Prepares the receivables' search text once per load, then answers each search by scanning it.
  * `charger` appends each folded name and lower-cased reference to `m_cles` and records their place
- * in `m_positions`; `filtrer` prepares the typed text the same way and looks for it in those
- * slices. The records, names and positions are parallel lists, so an index returned by `filtrer`
- * fits all three until the next `charger`. `resume` works from the records alone.
+ * in `m_positions`; `filtrer` splits the typed text into words, prepares each one the same way and
+ * keeps the receivables whose slices hold them all, each word in the name or in the reference. The
+ * records, names and positions are parallel lists, so an index returned by `filtrer` fits all three
+ * until the next `charger`. `resume` works from the records alone.
  */
 #include "customers/recherche_creances.h"
 
 #include "customers/client_service.h"
 
 #include <string_view>
+#include <vector>
 
 namespace zelvan {
 
@@ -44,8 +46,8 @@
 // The search's folding of a name: for ASCII (no accent to drop, no letter whose folding
 // differs from its lower case) it is the lower case.
 QString plier(const QString& texte) {
-    // `filtrer` folds the typed text with `ClientService::plier` even when it is ASCII, so this
-    // shortcut must give the same result as that function or plain names would stop matching.
+    // `motsCherches` folds each typed word with `ClientService::plier` even when it is ASCII, so
+    // this shortcut must give the same result as that function or plain names would stop matching.
     if (!ascii(texte))
         return ClientService::plier(texte);
     QString plie;
@@ -54,9 +56,40 @@
 }
 
 // Copies nothing: the view is valid only while the string lives unchanged, which is why `filtrer`
-// keeps its two prepared texts in named variables.
+// keeps the prepared words in a named variable for the whole scan.
 std::u16string_view vue(const QString& texte) {
     return {reinterpret_cast<const char16_t*>(texte.constData()), static_cast<size_t>(texte.size())};
+}
+
+// One typed word in its two forms, one per key: accents are folded for the name, while the
+// reference is only lower-cased and keeps its accents.
+struct Mot {
+    QString nom;
+    QString reference;
+};
+
+// The words of the typed text, prepared once per search. `simplified` drops the white space at
+// both ends and turns each inner run of it into one plain space, so "awa", two spaces and "cr-1"
+// give two words, and a blank text gives none.
+std::vector<Mot> motsCherches(const QString& texte) {
+    const QStringList parties = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Mot> mots;
+    mots.reserve(static_cast<size_t>(parties.size()));
+    for (const QString& partie : parties)
+        mots.push_back({ClientService::plier(partie), partie.toLower()});
+    return mots;
+}
+
+// True when each word is in the name or in the reference, so also when there is no word. The
+// first word found in neither ends the test.
+bool contientTous(std::u16string_view nom, std::u16string_view reference,
+                  const std::vector<Mot>& mots) {
+    for (const Mot& mot : mots) {
+        if (nom.find(vue(mot.nom)) == std::u16string_view::npos &&
+            reference.find(vue(mot.reference)) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,38 +163,28 @@
     return false;
 }
 
+// Each typed word is looked for on its own, so neither the order of the words nor the key that
+// holds each one matters: "diallo awa" finds "Awa Diallo", and "awa cr-1" finds her receivable
+// CR-1. All the words have to be found, so one more word can only shorten the list.
 QList<int> RechercheCreances::filtrer(FiltreCreance filtre, const QString& texte) const {
-    const QString cherche = texte.trimmed();
+    // A blank text gives no word: no row is rejected for its keys, leaving only the chip to decide.
+    const std::vector<Mot> mots = motsCherches(texte);
     const bool tous = filtre == FiltreCreance::toutes;
     QList<int> indexes;
     const int n = static_cast<int>(m_positions.size());
-    // A blank text skips the key scan, leaving only the chip to decide.
-    if (cherche.isEmpty()) {
-        for (int i = 0; i < n; ++i)
-            if (tous || m_positions[static_cast<size_t>(i)].filtre == filtre)
-                indexes << i;
-        return indexes;
-    }
-    // Two forms of the typed text, one per key: accents are folded for the name, while the
-    // reference is only lower-cased and keeps its accents.
-    const QString nomPlie = ClientService::plier(cherche);
-    const QString referenceMinuscule = cherche.toLower();
-    const std::u16string_view nom = vue(nomPlie);
-    const std::u16string_view reference = vue(referenceMinuscule);
     const char16_t* cles = reinterpret_cast<const char16_t*>(m_cles.constData());
     for (int i = 0; i < n; ++i) {
         const Cles& p = m_positions[static_cast<size_t>(i)];
         if (!tous && p.filtre != filtre)
             continue;
         const char16_t* debut = cles + p.debut;
-        // Name and reference are searched as separate slices, so a match cannot straddle them:
+        // Name and reference are searched as separate slices, so a word cannot straddle them:
         // with "awa" followed by "cr-1", typing "acr" finds nothing.
-        if (std::u16string_view(debut, static_cast<size_t>(p.longueurNom)).find(nom) ==
-                std::u16string_view::npos &&
-            std::u16string_view(debut + p.longueurNom, static_cast<size_t>(p.longueurReference))
-                    .find(reference) == std::u16string_view::npos)
-            continue;
-        indexes << i;
+        const std::u16string_view nom(debut, static_cast<size_t>(p.longueurNom));
+        const std::u16string_view reference(debut + p.longueurNom,
+                                            static_cast<size_t>(p.longueurReference));
+        if (contientTous(nom, reference, mots))
+            indexes << i;
     }
     return indexes;
 }
